The ellipse brush picks wrong squares when it has an even width or height and reaches below grid coordinate 0. Next to 0 some squares appear more than once and the outermost ones are missing. Further below 0 the whole brush sits one square off. This distorts the square count and average height, and a brush action may hit one square repeatedly. The ellipse should cover the same pattern wherever it stands. Rework how both brush shapes are filled, also avoiding filter parsing for hard brushes and piecemeal storage growth. Box squares, weights and the order of squares must stay unchanged.

Both brush shapes fill themselves in rebuild. They empty the brush, walk mSize.x by mSize.y squares, read each covered square through the editor and append it, with a weight from the soft selection filter when that applies. The two functions repeat most of this procedure, but they work out the grid position of a square differently, and the ellipse's way is wrong on part of the grid.

BoxBrush uses integers: mGridPos.x + i - rx, where rx is (mSize.x - 1) / 2. EllipseBrush goes through floating point: S32(F32(mGridPos.x + i) - cx), where cx is (mSize.x - 1) * 0.5. For an odd size cx is a whole number and the conversion is exact. For an even size cx ends in .5, so every coordinate is halfway between two squares and the conversion has to round. A cast to S32 truncates toward zero, which rounds down above zero and up below it.

Take a 4 x 4 ellipse, where cx is 1.5. At grid position (10, 10) the x values are 8.5, 9.5, 10.5 and 11.5, which become 8, 9, 10 and 11, four different columns. At grid position (0, 0) the values are -1.5, -0.5, 0.5 and 1.5, which become -1, 0, 0 and 1. Column 0 occurs twice and column -2 is missing, and the y axis does the same. The corners have d = 0.5625 + 0.5625 = 1.125 and drop out, so twelve entries remain. Those twelve entries name only five distinct squares, and (0, 0) is among them four times.

A 2 x 2 ellipse at (0, 0) is the extreme case: all four entries are the square (0, 0). Farther into negative coordinates the duplicates vanish but the offset stays wrong. At x = -5 a size of 4 covers -6 to -3, whereas the pattern used at 10 would give -7 to -4. So a brush that crosses 0 first squashes and then comes out shifted by one square.

This matters because a brush is a list that its users walk entry by entry. The editor prints the mouse brush's size and averageHeight, so duplicates count several times in both figures. Actions that modify the brush's squares probably process a repeated entry repeatedly as well, which would make a height adjustment stronger on those squares. Positions below 0 are legitimate near the border of the terrain, since the editor's accessors expect them and wrap the data.

The smallest fix would be std::floor around the two expressions. It gives the right squares, but it keeps the detour through F32 for something that is a whole number of steps. Rounding mGridPos.x + i - cx down equals mGridPos.x + i - size / 2 with integer division: cx is size / 2 for an odd size and size / 2 - 0.5 for an even one. So the first square of the axis is position - size / 2, and the others follow one by one. For non-negative results this is exactly what the cast yields today.

I therefore describe each shape by a small axis class. BoxAxis and EllipseAxis each take a position and a size, and they answer which grid coordinate the i-th square has and how far it lies from the middle. The two shapes keep separate classes because their conventions differ for even sizes: a box of 4 covers -1 to +2 and an ellipse of 4 covers -2 to +1. Making them agree would move the ellipse at ordinary positions, which I do not want.

The common work goes into BrushFill, which empties the brush, prepares the filter and appends squares. It lets me remove two pieces of waste. Both functions parse the filter text before they know whether any weight is needed, so a hard brush pays for a curve that it does not consult. BrushFill decides softness first and calls set only for a soft brush. When the brush is hard, mFilter stays empty and append leaves info.weight as readSquare left it.

The second piece is storage. Vector rounds a growing request up to a multiple of 16 elements, so filling a fresh 40 x 40 box with pushBack alone reallocates 100 times. BrushFill reserves size.x * size.y entries up front, which is exact for a box and somewhat generous for an ellipse. Since reset keeps the storage, later rebuilds of the same size need no allocation for the entries either way. The reserve is skipped unless both dimensions are positive, so a nonsensical size still results in an empty brush instead of a huge request.

The box weights have to stay bit for bit the same. The present expression multiplies the scale by the step count and then divides by the radius, and BoxAxis::distance evaluates it in that order. For size 5 the radius is 2 and the scale is 0.8, so the distances are 0.8, 0.4, 0, 0.4 and 0.8, as now. For size 4 the far square still gets about 1.33, which the filter clamps to the end of its curve.

A box 1 or 2 squares wide on either axis has radius 0 there and stays hard. That rule moves to canFade, and both axes must agree before BrushFill turns soft. The loop now asks for distances on a hard box too, so distance returns 0 for a zero radius instead of dividing by it. Nothing uses that 0, because append ignores its second argument when the brush is hard.

In the ellipse, u and v keep their formula, and the test d > 1.0f is untouched. The shape is therefore the same set of i and j as before, and only the grid coordinates attached to them change. The filter still receives the squared distance. The nested loops stay as they are, so entries arrive in the same order, with x as the outer index.

The new classes sit in the unnamed namespace, because the header does not need to know them and no declared signature changes. They use only public operations of the brush: getSize, reset, reserve and pushBack. The editor is passed in, since mTerrainEditor is protected. I also include <cstdlib>, the usual home of the integer overload of std::abs that BoxAxis relies on. The introductory comment gains a sentence on whole grid steps, as that is the property to preserve.

A test should place a 4 x 4 ellipse at (0, 0) and check for twelve different positions, with both coordinates running from -2 to 1. The same brush at (10, 10) should give that pattern moved by ten, and at (-5, -5) moved by minus five. A 5 x 5 ellipse at 0 should still give 21 squares from -2 to 2. For the box, the size 5 soft weights and a hard 2 x 5 brush are worth pinning, so that the shared filling cannot quietly change them.

@@ -3,7 +3,9 @@
  * around a point. A selection stores its entries in one array and threads them into hash chains by
  * index, so whatever moves an entry must also repair its chain. Brushes skip the chains: each
  * rebuild empties the brush, reads the covered squares through the editor and appends them, with
- * weights from the soft selection filter when soft brushes are on.
+ * weights from the soft selection filter when soft brushes are on. Where those squares lie is
+ * worked out in whole grid steps along each axis, so a brush keeps its shape on both sides of
+ * square 0.
  */
 #include "editor/terrainEditorSelection.h"
 
@@ -11,6 +13,7 @@
 #include "gui/editor/filter.h"
 
 #include <cmath>
+#include <cstdlib>
 
 //------------------------------------------------------------------------------
 // Selection
@@ -157,59 +160,120 @@
 
 namespace
 {
-Filter softFilterOf(const TerrainEditor &editor)
-{
-   Filter filter;
-   const char *text = editor.getSoftSelectFilter();
-   filter.set(1, &text);
-   return filter;
-}
+// The squares a box covers along one axis, and how far each lies from the brush position.
+class BoxAxis
+{
+public:
+   // Size 5 gives a radius of 2 and covers -2 to +2; size 4 gives 1 and covers -1 to +2.
+   BoxAxis(S32 position, S32 size)
+      : mRadius((size - 1) / 2), mFirst(position - mRadius), mScale(F32(mRadius) / (F32(mRadius) + 0.5f))
+   {
+   }
+
+   S32 square(S32 i) const { return mFirst + i; }
+   // Distances are in radii, so an axis 1 or 2 squares wide has none to fade over.
+   bool canFade() const { return mRadius != 0; }
+   // Size 5 gives 0.8, 0.4, 0, 0.4, 0.8. The last square of an even size lies one step further out
+   // than the first and can exceed 1, which the filter clamps.
+   F32 distance(S32 i) const
+   {
+      if (mRadius == 0)
+         return 0.0f;
+      return mScale * F32(std::abs(mRadius - i)) / F32(mRadius);
+   }
+
+private:
+   S32 mRadius;
+   S32 mFirst;
+   F32 mScale;
+};
+
+// The same for an ellipse, whose centre lies between two squares when the size is even.
+class EllipseAxis
+{
+public:
+   // Size 5 covers -2 to +2; size 4 covers -2 to +1. Integer steps keep this so below square 0,
+   // where converting a halfway coordinate to S32 would round the other way.
+   EllipseAxis(S32 position, S32 size)
+      : mFirst(position - size / 2), mCentre(F32(size - 1) * 0.5f), mScale(1.0f / (F32(size) * 0.5f))
+   {
+   }
+
+   S32 square(S32 i) const { return mFirst + i; }
+   // Signed, in half sizes.
+   F32 distance(S32 i) const { return (mCentre - F32(i)) * mScale; }
+
+private:
+   S32 mFirst;
+   F32 mCentre;
+   F32 mScale;
+};
+
+// One refill of a brush: empties it, then reads and appends the squares its shape names.
+class BrushFill
+{
+public:
+   BrushFill(Brush &brush, const TerrainEditor &editor, bool canFade)
+      : mBrush(brush), mEditor(editor), mSoft(canFade && editor.softBrushesEnabled())
+   {
+      mBrush.reset();
+      // The shared growth step is small; the bounding box is the most a shape can cover.
+      const Point2I &size = mBrush.getSize();
+      if (size.x > 0 && size.y > 0)
+         mBrush.reserve(U32(size.x) * U32(size.y));
+      // A hard brush never asks the filter, so its text is parsed for soft ones only.
+      if (mSoft)
+      {
+         const char *text = mEditor.getSoftSelectFilter();
+         mFilter.set(1, &text);
+      }
+   }
+
+   // filterPosition is where the square stands on the filter's curve; hard brushes ignore it.
+   void append(const Point2I &square, F32 filterPosition)
+   {
+      GridInfo info;
+      mEditor.readSquare(square, info);
+      if (mSoft)
+         info.weight = mFilter.getValue(filterPosition);
+      mBrush.pushBack(info);
+   }
+
+private:
+   Brush &mBrush;
+   const TerrainEditor &mEditor;
+   bool mSoft;
+   Filter mFilter;
+};
 } // namespace
 
 void BoxBrush::rebuild()
 {
-   reset();
-   const Filter filter = softFilterOf(*mTerrainEditor);
-   // Size 5 gives a radius of 2 and covers -2 to +2; size 4 gives 1 and covers -1 to +2.
-   const S32 rx = (mSize.x - 1) / 2, ry = (mSize.y - 1) / 2;
-   const F32 kx = F32(rx) / (F32(rx) + 0.5f), ky = F32(ry) / (F32(ry) + 0.5f);
-   // The weight divides by both radii, so a brush 1 or 2 squares wide on either axis stays hard.
-   const bool soft = mTerrainEditor->softBrushesEnabled() && rx != 0 && ry != 0;
+   const BoxAxis x(mGridPos.x, mSize.x), y(mGridPos.y, mSize.y);
+   // A brush 1 or 2 squares wide on either axis stays hard.
+   BrushFill fill(*this, *mTerrainEditor, x.canFade() && y.canFade());
    for (S32 i = 0; i < mSize.x; i++)
       for (S32 j = 0; j < mSize.y; j++)
       {
-         GridInfo info;
-         mTerrainEditor->readSquare(Point2I(mGridPos.x + i - rx, mGridPos.y + j - ry), info);
-         if (soft)
-         {
-            const F32 dx = kx * F32(std::abs(rx - i)) / F32(rx);
-            const F32 dy = ky * F32(std::abs(ry - j)) / F32(ry);
-            info.weight = filter.getValue(dx > dy ? dx : dy);
-         }
-         pushBack(info);
+         const F32 dx = x.distance(i), dy = y.distance(j);
+         fill.append(Point2I(x.square(i), y.square(j)), dx > dy ? dx : dy);
       }
 }
 
 void EllipseBrush::rebuild()
 {
-   reset();
-   const Filter filter = softFilterOf(*mTerrainEditor);
-   const F32 cx = F32(mSize.x - 1) * 0.5f, cy = F32(mSize.y - 1) * 0.5f;
-   const F32 sx = 1.0f / (F32(mSize.x) * 0.5f), sy = 1.0f / (F32(mSize.y) * 0.5f);
+   const EllipseAxis x(mGridPos.x, mSize.x), y(mGridPos.y, mSize.y);
+   BrushFill fill(*this, *mTerrainEditor, true);
    for (S32 i = 0; i < mSize.x; i++)
       for (S32 j = 0; j < mSize.y; j++)
       {
          // Distances are in half sizes. In a 5 x 5 brush a corner has 0.8 * 0.8 * 2 = 1.28 and
          // drops out, while its neighbour has 0.64 + 0.16 = 0.8 and stays, leaving 21 squares.
-         const F32 u = (cx - F32(i)) * sx, v = (cy - F32(j)) * sy;
+         const F32 u = x.distance(i), v = y.distance(j);
          const F32 d = u * u + v * v;
          if (d > 1.0f)
             continue;
-         GridInfo info;
-         mTerrainEditor->readSquare(Point2I(S32(F32(mGridPos.x + i) - cx), S32(F32(mGridPos.y + j) - cy)), info);
          // The filter gets the squared distance, not the distance itself.
-         if (mTerrainEditor->softBrushesEnabled())
-            info.weight = filter.getValue(d);
-         pushBack(info);
+         fill.append(Point2I(x.square(i), y.square(j)), d);
       }
 }
